Eleven client calls, from committing a chunked upload through restore, move, copy, copy references, folder creation, account info and search to the sharable and streamable links, each spell out the same success handler: check that a delegate is set, read something from the JSON answer, send one delegate message. The only real differences, which message, which reading and which remembered strings, are buried in that repetition. State the pattern once, so that each of these calls shows just what is particular to it. Delegates must receive the same messages with the same arguments as today, including null metadata, empty strings and a missing search list.

The success handlers of these eleven calls all have one shape. Each lambda captures `this` and sometimes a few strings, tests `delegate_`, converts the answer, and sends a single message whose first argument is the client. What distinguishes `movedPath` from `copiedPath` is one identifier in the middle of five lines. Across the set that makes a long stretch of code in which a wrong message name or a forgotten delegate check is easy to overlook.

Looking at what varies, I find only three things: the delegate message, the strings that were known when the request was made, and the way a value is read from the answer. The readings are few. Six calls use `DBMetadata::initWithDictionary`, one uses `DBAccountInfo::initWithDictionary`, three read a string member through `stringMember`, and search builds an optional list. Everything else is the same framing, so the framing should exist once.

I therefore want one function template, `tellDelegate`, that takes the client, a pointer to the delegate message and the remaining arguments in the order in which the message declares them. It returns a `std::function<void(const DBJsonValue&)>`, which fits where the lambdas stand now. Because it lives in the unnamed namespace, it cannot use the private `delegate_`, but the public `delegate()` accessor returns the same pointer, so no header has to change.

The arguments are of two sorts, and the order matters. `movedPath` takes the remembered `from` first and the metadata second, while `loadedSharableLink` takes the link read from the answer first and the remembered `path` second. I do not want a rule such as "strings first, reading last", because it would fail for the links. Instead, `argumentFrom` decides for each argument: if it can be called with a `const DBJsonValue&`, it is called and its result is passed on; otherwise the stored value itself is passed.

That decision is made at compile time with `std::is_invocable_v`, so it costs nothing at run time and cannot be wrong for the types in use. A `std::string` is not callable, whereas a pointer to `DBMetadata::initWithDictionary` and the small lambda from `textAt` are. The return type is `decltype(auto)`, with parentheses around the plain `part`, so remembered strings go through as const references and readings come back as values that live until the delegate message returns.

The obvious alternative is a separate helper for each result type: one for metadata, one for strings and one for account info. That still repeats the delegate check in every helper and needs a rule for where the remembered strings go. A private member function would be the natural home for the logic if I were free to change the class declaration, but it would gain little here, since the client pointer and the public accessor are enough. A macro would hide the types, so I rule it out.

Lifetimes deserve care. The present lambdas capture `from`, `path`, `keyword` and the other strings by value, because the answer arrives after the call has returned. `tellDelegate` takes its arguments by value and copies them into the returned closure, so passing the `const std::string&` parameter `from` stores a `std::string` and not a reference. The remark about this above `moveFrom` should speak of the completion's copy instead of a capture that no longer stands there.

The client itself is held as a raw pointer, exactly as the captured `this` is today, so the closure neither extends nor shortens its life. The delegate is also looked up when the answer arrives, not when the request is made. A delegate that is replaced or cleared in the meantime is therefore treated as before: the new one hears the message, and with a null pointer nothing is sent. Fetching the delegate early would be a mistake, which is why `delegate()` is called inside the closure.

Take `moveFrom("/a.md", "/b.md")` with the answer `{"path": "/b.md"}`. Under the present lines, the lambda holds `"/a.md"` and calls `movedPath` with the client, `"/a.md"` and the record built from the answer. Under the new lines, the closure holds `"/a.md"` and the function pointer. `argumentFrom` returns the string unchanged and calls the pointer with the answer, so `movedPath` gets the same three arguments. If the answer is not an object, `initWithDictionary` gives a null pointer in both versions.

Search is the call with the most logic of its own, since it keeps two cases apart. An answer of `[]` gives an engaged optional holding an empty list, while an answer of `{}` gives `nullopt`. I move that distinction into `searchResults`, which returns `std::nullopt` when `answer.array()` is null and `metadataList(answer)` otherwise. `loadedSearchResults` then receives the same optional, followed by `path` and `keyword`, as it does now.

There is one small internal difference in search. Today the list is built before the delegate is tested, so the work happens even if nobody listens. With the shared handler, the conversion runs only when a delegate exists. The list was thrown away in that case anyway, so nothing a caller can observe depends on it, and search now follows the same order as the other ten calls.

The link calls show the string reading. For `loadSharableLinkForFile("/a.md")` and the answer `{}`, `stringMember` finds no `"url"` and returns an empty string, so `loadedSharableLink` is called with `""` and `"/a.md"`. `textAt("url")` wraps that same function and gives the same empty string. The key is kept as a `const char*`, which is safe because both keys, `"url"` and `"copy_ref"`, are string literals.

A wrong number of arguments, or a reading of the wrong type, still fails to compile, because the message pointer carries its full signature. Two strings in the wrong order would compile, just as they would today, so `uploadedFileFromUploadId` with `destPath` and `uploadId`, and `loadedSearchResults` with `path` and `keyword`, need an attentive look. Writing the arguments in the declared order on one or two lines makes that comparison easier than it is now.

The existing client tests already make most of these calls, `searchPath`, `copyFromRef` and `createFolder` among them. Beyond the requests, a test should pin down the delegate arguments: the `from` path beside the metadata in `movedPath`, the link before the path in `loadedSharableLink`, and `nullopt` against an empty list in search. It should also clear the delegate before the answer arrives and expect no message. URLs, parameters, user info and failure messages of the calls remain exactly as written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <type_traits>
 
 #include "dropbox/Classes/DBClientLog.h"
 #include "dropbox/Classes/DBRestClient.h"
@@ -75,6 +76,47 @@
     ::close(fd);
     data.resize(got);
     return data;
+}
+
+// Stays nullopt for an answer that is not an array, which keeps that case apart from a search with
+// no hits, an empty list.
+std::optional<std::vector<DBMetadataPtr>> searchResults(const DBJsonValue& answer) {
+    if (!answer.array()) {
+        return std::nullopt;
+    }
+    return metadataList(answer);
+}
+
+// A reading for tellDelegate: the string under `key`, which must be a literal because only the
+// pointer is kept.
+auto textAt(const char* key) {
+    return [key](const DBJsonValue& answer) { return stringMember(answer, key); };
+}
+
+// One argument of a delegate message. A part that can be called with the answer is a reading and
+// gives what it reads there; any other part was known with the request and is passed on as it is.
+template <typename Part>
+decltype(auto) argumentFrom(const Part& part, const DBJsonValue& answer) {
+    if constexpr (std::is_invocable_v<const Part&, const DBJsonValue&>) {
+        return part(answer);
+    } else {
+        // The parentheses make this a reference to the stored part instead of a copy.
+        return (part);
+    }
+}
+
+// The success handler of a call whose answer becomes one delegate message. `parts` are the
+// message's arguments after the client, in the order it declares them: values or readings of the
+// answer. They are copied, because the caller's strings may be gone when the answer arrives. The
+// delegate is looked up only then, and without one nothing is read or sent.
+template <typename Message, typename... Parts>
+std::function<void(const DBJsonValue&)> tellDelegate(DBRestClient* client, Message message,
+                                                     Parts... parts) {
+    return [client, message, parts...](const DBJsonValue& answer) {
+        if (auto* delegate = client->delegate()) {
+            (delegate->*message)(client, argumentFrom(parts, answer)...);
+        }
+    };
 }
 
 }  // namespace
@@ -242,12 +284,8 @@
     jsonCall(
         endpoints_.content, rootPath("/commit_chunked_upload/", destPath), params, "POST",
         {{"destinationPath", destPath}, {"upload_id", uploadId}},
-        [this, destPath, uploadId](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->uploadedFileFromUploadId(this, destPath, uploadId,
-                                                    DBMetadata::initWithDictionary(answer));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::uploadedFileFromUploadId, destPath, uploadId,
+                     &DBMetadata::initWithDictionary),
         &DBRestClientDelegate::uploadFromUploadIdFailedWithError);
 }
 
@@ -274,26 +312,18 @@
     jsonCall(
         endpoints_.api, rootPath("/restore/", path), {{"rev", rev}}, nullptr,
         {{"path", path}, {"rev", rev}},
-        [this](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->restoredFile(this, DBMetadata::initWithDictionary(answer));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::restoredFile, &DBMetadata::initWithDictionary),
         &DBRestClientDelegate::restoreFileFailedWithError);
 }
 
 // Both paths travel as parameters relative to `root_`, which is therefore sent beside them instead
-// of being part of the URL. `from` is captured by value because the caller's string may be gone
-// when the answer arrives.
+// of being part of the URL. The delegate gets `from` back from the copy that the success handler
+// keeps.
 void DBRestClient::moveFrom(const std::string& from, const std::string& to) {
     jsonCall(
         endpoints_.api, "/fileops/move", {{"root", root_}, {"from_path", from}, {"to_path", to}},
         "POST", {{"from_path", from}, {"to_path", to}},
-        [this, from](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->movedPath(this, from, DBMetadata::initWithDictionary(answer));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::movedPath, from, &DBMetadata::initWithDictionary),
         &DBRestClientDelegate::movePathFailedWithError);
 }
 
@@ -301,22 +331,15 @@
     jsonCall(
         endpoints_.api, "/fileops/copy", {{"root", root_}, {"from_path", from}, {"to_path", to}},
         "POST", {{"from_path", from}, {"to_path", to}},
-        [this, from](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->copiedPath(this, from, DBMetadata::initWithDictionary(answer));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::copiedPath, from,
+                     &DBMetadata::initWithDictionary),
         &DBRestClientDelegate::copyPathFailedWithError);
 }
 
 void DBRestClient::createCopyRef(const std::string& path) {
     jsonCall(
         endpoints_.api, rootPath("/copy_ref/", path), {}, "POST", {{"path", path}},
-        [this](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->createdCopyRef(this, stringMember(answer, "copy_ref"));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::createdCopyRef, textAt("copy_ref")),
         &DBRestClientDelegate::createCopyRefFailedWithError);
 }
 
@@ -327,11 +350,8 @@
         endpoints_.api, "/fileops/copy/",
         {{"from_copy_ref", copyRef}, {"root", root_}, {"to_path", to}}, "POST",
         {{"from_copy_ref", copyRef}, {"to_path", to}},
-        [this, copyRef](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->copiedRef(this, copyRef, DBMetadata::initWithDictionary(answer));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::copiedRef, copyRef,
+                     &DBMetadata::initWithDictionary),
         &DBRestClientDelegate::copyFromRefFailedWithError);
 }
 
@@ -339,22 +359,15 @@
     jsonCall(
         endpoints_.api, "/fileops/create_folder", {{"root", root_}, {"path", path}}, "POST",
         {{"root", root_}, {"path", path}},
-        [this](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->createdFolder(this, DBMetadata::initWithDictionary(answer));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::createdFolder, &DBMetadata::initWithDictionary),
         &DBRestClientDelegate::createFolderFailedWithError);
 }
 
 void DBRestClient::loadAccountInfo() {
     jsonCall(
         endpoints_.api, "/account/info", {}, nullptr, {},
-        [this](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->loadedAccountInfo(this, DBAccountInfo::initWithDictionary(answer));
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::loadedAccountInfo,
+                     &DBAccountInfo::initWithDictionary),
         &DBRestClientDelegate::loadAccountInfoFailedWithError);
 }
 
@@ -362,17 +375,8 @@
     jsonCall(
         endpoints_.api, rootPath("/search/", path), {{"query", keyword}}, nullptr,
         {{"path", path}, {"query", keyword}},
-        [this, path, keyword](const DBJsonValue& answer) {
-            // Stays nullopt for an answer that is not an array, which keeps that case apart from a
-            // search with no hits, an empty list.
-            std::optional<std::vector<DBMetadataPtr>> results;
-            if (answer.array()) {
-                results = metadataList(answer);
-            }
-            if (delegate_) {
-                delegate_->loadedSearchResults(this, results, path, keyword);
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::loadedSearchResults, &searchResults, path,
+                     keyword),
         &DBRestClientDelegate::searchFailedWithError);
 }
 
@@ -382,11 +386,7 @@
     jsonCall(
         endpoints_.api, rootPath("/shares/", path), {{"short_url", shortUrl ? "true" : "false"}},
         nullptr, {{"path", path}},
-        [this, path](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->loadedSharableLink(this, stringMember(answer, "url"), path);
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::loadedSharableLink, textAt("url"), path),
         &DBRestClientDelegate::loadSharableLinkFailedWithError);
 }
 
@@ -395,10 +395,6 @@
 void DBRestClient::loadStreamableURLForFile(const std::string& path) {
     jsonCall(
         endpoints_.api, rootPath("/media/", path), {}, nullptr, {{"path", path}},
-        [this, path](const DBJsonValue& answer) {
-            if (delegate_) {
-                delegate_->loadedStreamableURL(this, stringMember(answer, "url"), path);
-            }
-        },
+        tellDelegate(this, &DBRestClientDelegate::loadedStreamableURL, textAt("url"), path),
         &DBRestClientDelegate::loadStreamableURLFailedWithError);
 }
